Looking up a local account gives up too easily. The system's account database can answer that an entry does not fit the space offered, or that a signal interrupted the call, and today both answers are treated as if the account did not exist. A user with an unusually large entry is then refused, and the portal's own account can go by its numeric user ID although it has a name. Such lookups should succeed, with a sensible upper limit on memory. Accounts that are really missing, and the refusal of root's and the portal's own account, must stay as they are.

Two functions read the system's account database. `For` calls `getpwnam_r` to find the account that a signed-in user's jobs run under, and `PortalAccountName` calls `getpwuid_r` to find the name of the account the portal runs as. Each sets up its own `passwd` structure, its own `found` pointer and its own buffer of 16384 bytes. Each then makes the call once and joins two conditions: a nonzero return value, or `found` still being null.

That joined condition is the cause of the problem. With these functions, a return value of zero and a null `found` means that there is no such entry. A nonzero value is an error number, and two of those numbers say nothing about whether the account exists. `ERANGE` means that the strings of the entry do not fit the buffer, and `EINTR` means that a signal arrived during the call. Both are invitations to call again, the first with more room and the second unchanged. The present code takes either one as a final answer.

The consequences differ between the two functions. In `For`, the caller gets an empty optional, which is the same result as for a user without an account. In `PortalAccountName`, the result is `std::to_string(geteuid())`, which the comment reserves for an account without a database entry. The Slurm settings take their `portal_account` from that function, so a wrong answer there probably lasts as long as those settings do.

An ordinary entry is far smaller than 16384 bytes, so the first size is a good one and I keep it. Raising the constant would only move the point of failure, and every lookup would pay for the larger allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggested initial size and may be unavailable. The call itself reports when the room is too small, so growing the buffer on `ERANGE` is the dependable way.

Since the loop is needed for both the lookup by name and the lookup by user ID, I write it once. A template called `Query` takes a callable that already holds its key and passes on the remaining four arguments of the `getpw*_r` functions. `FindByName` and `FindByUid` bind the two system calls to it. Repeating the loop in both functions would be shorter to explain, but the retry rules and the limit would then have to be kept equal by hand.

The buffer now lives inside `Query`, and that matters for lifetimes. The strings of a `passwd` structure point into the buffer, so returning the structure itself would leave the caller with dangling pointers. `Query` therefore returns a `DatabaseEntry` that owns copies of the name and the home directory, along with the user ID. The rule that a null `pw_dir` becomes "/" moves there too, so `For` still puts the same home into its `Account`.

The growth needs an end, because a faulty database module could answer `ERANGE` to any size. The buffer doubles from 16384 bytes and stops at 16777216 bytes, which is ten doublings. If the call still reports `ERANGE` at that size, the lookup fails and the two functions behave as they do now on failure. I put no limit on the repeats after `EINTR`, because each one needs another signal to arrive during the call, and the same arguments are still valid. The structure and the `found` pointer are set up afresh on each round, so nothing from a failed attempt is carried into the next.

Take a user "ann@lab" whose name leads to the account "ann", and suppose that the strings of this entry need 20000 bytes. Under the present lines `getpwnam_r` returns `ERANGE` for the 16384-byte buffer, and `For` returns `std::nullopt`. Under the new lines the second call gets 32768 bytes and succeeds. If the user ID is neither 0 nor the portal's, `For` returns an `Account` with the name "ann" and the home directory from the entry.

Now take a portal that runs under user ID 998 with an account named "portal", and let a signal interrupt the call. Today `getpwuid_r` returns `EINTR` and the function gives "998". With the new lines the call is made again with the same buffer, and the result is "portal". If user ID 998 really has no entry, the call returns zero with a null `found`, or an error other than these two, and the result is "998" as before.

The order of checks in `For` does not change. `IsAccountName` still runs before the lookup, and user ID 0 and the portal's own user ID are still refused after it. The returned `Account` still carries the name that was looked up and not the one from the entry. The only new include is `<cerrno>` for the two error numbers, and the comment at the top of the file should mention where lookups now happen. No signature changes, so callers need no adjustment.

Tests on an ordinary host can pin down the results that must not move: an unknown user gets no account, the portal's own account is refused, and `PortalAccountName` gives the database name when there is one. The retries are harder to reach, since `Query` is local to this file and an ordinary host has no entry of that size. A test for them would need a substitute account database with an entry larger than 16384 bytes, and whether the test environment can provide one still has to be checked.

@@ -2,13 +2,15 @@
  * Decides which local account a signed-in user's jobs run under. ParseUserMap reads the
  * administrator's map, AccountName applies it or falls back to the user's own name, and
  * SystemAccounts checks the outcome against the system's account database. A refusal at any of
- * these checks shows as an empty optional.
+ * these checks shows as an empty optional. Every lookup in that database goes through Query, which
+ * tries again when the answer only says that the call has to be repeated.
  */
 #include "manager/slurm/accounts.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tessivar::manager::slurm {
@@ -29,6 +31,50 @@
   return words;
 }
 
+// What the system's account database says about one account.
+struct DatabaseEntry {
+  std::string name;
+  uid_t uid;
+  std::string home;
+};
+
+// The room for an entry's strings. The first size is enough for an ordinary entry. The limit ends
+// the lookup when a faulty database asks for more room whatever it is given.
+constexpr std::size_t kFirstBuffer = 16 * 1024;
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Runs `call`, a getpw*_r function with its key already bound, until it gives a final answer.
+// Nothing when there is no such entry or the lookup fails.
+template <typename Call>
+std::optional<DatabaseEntry> Query(Call call) {
+  std::vector<char> buffer(kFirstBuffer);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = call(&entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    // The strings in `entry` point into the buffer, so they are copied before it goes.
+    return DatabaseEntry{found->pw_name, found->pw_uid, found->pw_dir ? found->pw_dir : "/"};
+  }
+}
+
+std::optional<DatabaseEntry> FindByName(const std::string& name) {
+  return Query([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+std::optional<DatabaseEntry> FindByUid(uid_t uid) {
+  return Query([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
 class SystemAccounts final : public Accounts {
  public:
   explicit SystemAccounts(UserMap map) : map_(std::move(map)) {}
@@ -38,17 +84,11 @@
     // Checked before the lookup, because a name taken from the user rather than the map has passed
     // no check yet.
     if (!IsAccountName(name)) return std::nullopt;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The strings in `entry` point into this buffer, so name and home are copied into the Account
-    // before it goes.
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-      return std::nullopt;
-    }
+    const auto entry = FindByName(name);
+    if (!entry) return std::nullopt;
     // A job under root's or the portal's own account could read the portal's keys.
-    if (found->pw_uid == 0 || found->pw_uid == geteuid()) return std::nullopt;
-    return Account{name, found->pw_dir ? found->pw_dir : "/"};
+    if (entry->uid == 0 || entry->uid == geteuid()) return std::nullopt;
+    return Account{name, entry->home};
   }
 
  private:
@@ -98,14 +138,10 @@
 std::unique_ptr<Accounts> NewSystemAccounts(UserMap map) { return std::make_unique<SystemAccounts>(std::move(map)); }
 
 std::string PortalAccountName() {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    // An account without a database entry goes by its numeric user ID.
-    return std::to_string(geteuid());
-  }
-  return found->pw_name;
+  const uid_t uid = geteuid();
+  const auto entry = FindByUid(uid);
+  // An account without a database entry goes by its numeric user ID.
+  return entry ? entry->name : std::to_string(uid);
 }
 
 }  // namespace tessivar::manager::slurm
